When another Controls action is still running, the palette's "Dark Appearance" and "Light Appearance" report success although the appearance change was refused. Let the palette tell the user that the change was refused, and base each command's result on its own change, so a success message can be trusted.

`runAppearance` awaits `model->setAppearance(appearance)`, discards what it answers, and then looks in `model->state()` for a `Failure`. Anything else counts as `Result::completed()`. The state describes the model's last or running action, which need not be the one this command asked for. The model runs one action at a time, so a request made while a status-bar override is being applied is refused, and the state is then most likely still `Applying`. That is not a `Failure`, so the palette claims a change that never happened.

`setAppearance` already answers a `SimulatorControlsOutcome`, which separates done, refused while busy, no usable target, and failed. Using that answer is better than also testing `model->state().isBusy()`, because the state can move on between the end of the change and the moment the command resumes. A successful change is followed by a read of the appearance, and another action could probably start during that read. The outcome belongs to this one request and cannot be confused with another.

A refusal while busy becomes `Result::unavailable` with `SimulatorControlsOutcome::refusedWhileBusyMessage()`, since that result stands for a command where nothing was run. A failed change stays `Result::failed` with `error.message()`. A missing target also stays a failure with its own error's message: the present code reports it that way as long as the model records it as a `Failure` in its state, which its description says it does. `failureMessage()` would cover all these cases in one call, but it promises a one-line text, which could differ from `error.message()` for a longer simctl diagnostic, so I take the message from the error itself. The comment at the top says the outcome is read from the model's state, and that has to change too.

Take "Dark Appearance" chosen while the state is `Applying`: the present lines give `completed()`, the new ones give `unavailable` with the busy message. With a simctl failure whose message is "x", both give `failed("x")`. A test should hold one action open, run the command and expect the unavailable result. It should also check that a plain success still completes, and that a failing simctl run still reports the error's message.

@@ -1,8 +1,8 @@
 /*
  * Turns the two simulator appearances into palette commands and runs the chosen one. Each entry
  * carries copies of the context and of the model getter, so the model is looked up only when the
- * command runs. Running it awaits the model's change and then reads the outcome from the model's
- * state.
+ * command runs. Running it awaits the model's change and reports the outcome which that change
+ * answers, a refusal because another action was running included.
  */
 #include "tools/controls/ControlsCommands.h"
 
@@ -29,8 +29,15 @@
     if (!model)
         co_return Result::unavailable(toolUnavailableReason(EdgeTool::controls));
     auto applying = model->setAppearance(appearance);
-    co_await applying;
-    if (const auto* failure = model->state().as<SimulatorControlsOperationState::Failure>())
+    // The answer to this very request: the model's state may already tell of another action.
+    const SimulatorControlsOutcome outcome = co_await applying;
+    // Another action was running, so the model left the simulator as it was.
+    if (outcome.is<SimulatorControlsOutcome::RefusedWhileBusy>())
+        co_return Result::unavailable(SimulatorControlsOutcome::refusedWhileBusyMessage());
+    // The simulator may have gone since the context was taken.
+    if (const auto* noTarget = outcome.as<SimulatorControlsOutcome::Unavailable>())
+        co_return Result::failed(noTarget->error.message());
+    if (const auto* failure = outcome.as<SimulatorControlsOutcome::Failed>())
         co_return Result::failed(failure->error.message());
     co_return Result::completed();
 }
